The numeric operands and optional style in dialog scripts are parsed by code spelled out separately in each statement. The DIALOG statement and the ICON control repeat the same comma and number steps field by field. The other control statements carry two identical loops for position and size, and the optional trailing style is handled twice. A change to how these operands are read must be repeated in several places and can easily miss one. Please have each of these steps written once. Accepted scripts, resulting values and error messages must stay exactly as they are.

The parser reads a rectangle in four places, and it spells the work out in two different styles. In `dialog` the operands x, y, width and height are four calls to `in_.word` with three calls to `in_.expectPunct(',')` between them. `iconControl` does the same by hand for the id, x and y, and again for width and height. `genericControl` and `customControl` each contain the same loop over pointers to `item.x`, `item.y`, `item.cx` and `item.cy`, expecting a comma before each number.

The optional style is repeated as well. `genericControl` declares an `ExpressionValue`, tests for a comma and then calls `in_.expression(true)`. `iconControl` contains that same test and call, one level deeper inside the branch that reads the size. None of this is wrong today, but the comma rule and the meaning of a missing style are each stated in more than one place, so a later change could reach one statement and miss another.

The two styles differ in one respect that I have to respect. The written-out versions give each operand its own name, such as "x" or "height", while the loops use "control position or size" for all four. `TokenCursor::word` takes that name as its `what` argument, which probably ends up in the error message. If I simply used the existing loop everywhere, a bad width in a DIALOG statement would probably be reported under a vaguer name. The shared code therefore has to receive a name together with each field.

That leads to `WordOperand`, a pair of a name and a pointer to a `std::uint16_t` field, and to `readWords`, which walks a list of them. It expects a comma before every operand except the first, and it stores each result through the pointer. With the list written at the call, the `dialog` code reads like the syntax of the statement: x, y, width, height. The list is a `std::initializer_list`, so I include that header explicitly instead of relying on another one to bring it in.

I make these free functions that take a `TokenCursor&`, not members of `ScriptParser`. A new member would have to be declared in the class, and nothing here needs the parser's other state: the cursor is enough. Putting `readWords` on `TokenCursor` itself would also be reasonable, but it would widen an interface meant for every statement parser, for the sake of the dialog statements alone.

For the two loops I add `readControlArea`, which expects the leading comma and then passes the four fields to `readWords` under their common name. Taking the leading comma inside the function matters, because the rectangle follows different operands in the two callers. In `genericControl` it comes after the id, while in `customControl` it comes after the required style. In both cases a comma stands in front, so the same function serves without a flag. I do not try to merge the two control statements further, since their operand order really differs.

For the style I add `readOptionalStyle`. It returns a default `ExpressionValue` when no comma follows, and otherwise the result of `expression(true)`. In `genericControl` the result can go straight into `controlStyle`. In `iconControl` I keep the local `style` variable, because when width and height are left out the style operand is never looked for at all, and the default must still reach `controlStyle`. Calling the function outside that branch would be a mistake: after a missing size there is no comma left to find, and the code would suggest that a style may stand without a size.

A DIALOG with the operands `10, 20, 200, 100` shows the ordinary case. The present lines set `spec.x` to 10, expect a comma, set `spec.y` to 20, and go on to 200 for `spec.cx` and 100 for `spec.cy`. Under `readWords` the first pass skips the comma check and stores 10, and the next three passes each expect a comma before storing 20, 200 and 100. If the script says `10, 20 200, 100` instead, both versions fail in the same call, the `expectPunct(',')` made after 20 has been read, with the cursor standing on 200.

An ICON control with the operands `app, 5, 10, 20` shows the short form. Today `item.id` becomes 5, `item.x` becomes 10 and `item.y` becomes 20. The test for a further comma then fails, so `item.cx` and `item.cy` stay 0 and the style is the default one. The new lines produce the same values, because `readWords` stops after y without touching the next token. With `, 32, 32` appended, width and height both become 32, and `readOptionalStyle` finds no comma and returns `value` 0 and `removed` 0, exactly what the untouched local variable holds now.

The order of side effects is what makes this safe. Each call advances the cursor, so a comma consumed too early or too late would shift every later operand. `readWords` consumes commas only between operands, and that is why `iconControl` keeps its own `expectPunct(',')` before the id and its own `acceptPunct(',')` before the width. A trailing comma after the last number is likewise left for the caller, which the optional style depends on.

Tests should pin down both values and messages. I would check a DIALOG rectangle with four different numbers, so that swapped fields show up, and one control from `genericControl` with and without a style, including a `NOT` style. A CONTROL statement should be covered too, since its style precedes its rectangle. For ICON the useful cases are no size, a size alone, and a size with a style. On the failing side, a width without a height must still be refused, and a bad number in a DIALOG should give the same message as today, as should one in a push button.

The comment in `iconControl` about width and height being given together stays true, so I leave it where it is. The new helpers get short comments that say which commas they consume, because that is the one thing a later caller could get wrong. No accepted script should compile to different bytes, as the fields receive the same values in the same order and `controlStyle` is called with the same arguments.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace rc {
 namespace {
@@ -54,6 +55,45 @@
     {"RTEXT", staticClass, 0x2 | wsGroup, true},
     {"EDITTEXT", editClass, 0x0 | wsBorder | wsTabStop, false},
 };
+
+// A numeric operand of a statement: the name that an error gives it, and the field that takes
+// its value.
+struct WordOperand {
+    const char* what;
+    std::uint16_t* field;
+};
+
+// Reads 16-bit operands in the order given, with a comma between one and the next. A comma before
+// the first or after the last is left to the caller.
+void readWords(TokenCursor& in, std::initializer_list<WordOperand> operands)
+{
+    bool first = true;
+    for (const WordOperand& operand : operands) {
+        if (!first)
+            in.expectPunct(',');
+        first = false;
+        *operand.field = in.word(operand.what);
+    }
+}
+
+// Reads a control's position and size together with the comma in front of them, which follows the
+// id in most statements and the style in CONTROL.
+void readControlArea(TokenCursor& in, DialogItemSpec& item)
+{
+    const char* const what = "control position or size";
+    in.expectPunct(',');
+    readWords(in, {{what, &item.x}, {what, &item.y}, {what, &item.cx}, {what, &item.cy}});
+}
+
+// Reads the style that may end a control statement. Without a comma there is none, and the empty
+// value returned leaves the defaults as they are.
+ExpressionValue readOptionalStyle(TokenCursor& in)
+{
+    ExpressionValue style;
+    if (in.acceptPunct(','))
+        style = in.expression(true);
+    return style;
+}
 
 // Every control is a visible child; `NOT` in the statement takes bits away from the defaults.
 std::uint32_t controlStyle(std::uint32_t defaults, ExpressionValue given)
@@ -168,13 +208,7 @@
     DialogSpec spec;
     // These styles hold only when no STYLE option follows; STYLE replaces them as a whole.
     spec.style = wsPopup | wsBorder | wsSysMenu;
-    spec.x = in_.word("x");
-    in_.expectPunct(',');
-    spec.y = in_.word("y");
-    in_.expectPunct(',');
-    spec.cx = in_.word("width");
-    in_.expectPunct(',');
-    spec.cy = in_.word("height");
+    readWords(in_, {{"x", &spec.x}, {"y", &spec.y}, {"width", &spec.cx}, {"height", &spec.cy}});
     dialogOptions(spec);
     beginBlock();
     while (!endBlock())
@@ -238,14 +272,8 @@
         in_.expectPunct(',');
     }
     item.id = in_.word("control id");
-    for (std::uint16_t* field : {&item.x, &item.y, &item.cx, &item.cy}) {
-        in_.expectPunct(',');
-        *field = in_.word("control position or size");
-    }
-    ExpressionValue style;
-    if (in_.acceptPunct(','))
-        style = in_.expression(true);
-    item.style = controlStyle(kind.defaultStyle, style);
+    readControlArea(in_, item);
+    item.style = controlStyle(kind.defaultStyle, readOptionalStyle(in_));
     dialog.items.push_back(std::move(item));
 }
 
@@ -269,10 +297,7 @@
     // Unlike in the other control statements, the style is required here and comes before the
     // position.
     item.style = controlStyle(0, in_.expression(true));
-    for (std::uint16_t* field : {&item.x, &item.y, &item.cx, &item.cy}) {
-        in_.expectPunct(',');
-        *field = in_.word("control position or size");
-    }
+    readControlArea(in_, item);
     dialog.items.push_back(std::move(item));
 }
 
@@ -291,20 +316,13 @@
     else
         throw CompileError(icon.where, "expected an icon name");
     in_.expectPunct(',');
-    item.id = in_.word("control id");
-    in_.expectPunct(',');
-    item.x = in_.word("x");
-    in_.expectPunct(',');
-    item.y = in_.word("y");
+    readWords(in_, {{"control id", &item.id}, {"x", &item.x}, {"y", &item.y}});
     ExpressionValue style;
     // Width and height are given together or not at all and stay 0 when left out; a style can only
     // follow them.
     if (in_.acceptPunct(',')) {
-        item.cx = in_.word("width");
-        in_.expectPunct(',');
-        item.cy = in_.word("height");
-        if (in_.acceptPunct(','))
-            style = in_.expression(true);
+        readWords(in_, {{"width", &item.cx}, {"height", &item.cy}});
+        style = readOptionalStyle(in_);
     }
     item.style = controlStyle(0x3, style);
     dialog.items.push_back(std::move(item));
